The stress tests for the mutex, semaphore, pipe and barrier have no time limit. If one of these objects loses a wakeup, a worker thread sleeps forever and the test binary hangs silently, with no hint of which object is stuck or in what state. Please make a stress test that is still running after five minutes end the process with a failure. It should first print the test's name and the current state of the synchronisation objects it uses to standard error. Runs that finish in time should keep their workloads and checks and print nothing extra.

The comment at the top promises bounded runs, with fixed amounts of work and checked totals at the end. The amount of work is bounded, but the time is not. A checked total only helps if the test reaches the check, and the typical defect in a blocking primitive is a wakeup that never comes. A worker is then asleep inside a lock, a semaphore subtract or a barrier wait, and the totals are never compared.

The cause lies in how the tests hold their workers. Each one puts plain `std::thread` objects into `ts`, and a joinable thread must be joined before the vector is destroyed, because otherwise the process terminates. One sleeping worker therefore holds up the whole test, and googletest does not interrupt a test body by itself. An outer test runner probably has a timeout of its own, but it cannot say what the mutex word or the semaphore count was at that moment, and that is the first thing I would want to know.

I want a small guard object that each test declares next to its data. It owns a watcher thread that waits on a `std::condition_variable` for up to `kHangLimit`, which is five minutes. If the test ends first, the guard's destructor sets `finished_`, notifies and joins the watcher. If the limit passes first, the watcher prints the test name and the state of the objects, then calls `std::abort`. The watcher uses the standard library's mutex and condition variable on purpose, since a guard built on the objects under test could hang together with them.

Two alternatives look simpler but do not work as well. Timed waits inside the workers would need timed variants of the lock, subtract and receive calls, and `nn_sync.h` declares none. A non-fatal googletest failure raised from the watcher would record the problem but leave the sleeping worker where it is, so the binary would still hang. Ending the process is the reliable way out. I prefer `std::abort` to a quiet exit because, where core dumps are enabled, the dump contains the stacks of the sleeping threads.

The state differs from test to test, so the guard takes a callable that writes to a stream. The mutex test prints the raw mutex word, which the header defines as 0 for free, 1 for held and 2 for held with possible waiters, together with the counter. The semaphore test prints `s` and the units taken so far. The pipe test prints both of its semaphores, the writers mutex and the two indices. The barrier test prints the remaining arrivals, the generation, the mutex and the tokens, because a thread there can block on any of the three objects.

A semaphore packs two numbers into one word: the available count in bits 15 to 0 and the registered waiters in bits 31 to 16. Printing it raw would be hard to read, so a short helper splits it. Suppose a wakeup is lost and `s` stays at 65537. Today the semaphore test would simply sit there. With the guard, after five minutes the message contains "semaphore 1 available, 1 waiting", which points at a consumer that is asleep although a unit is there. For comparison, 131072 reads as "0 available, 2 waiting", which suggests that units went missing instead.

A healthy run behaves as before. If the mutex test finishes well inside the limit, the destructor sets `finished_` under the lock, `wait_for` returns true and `Watch` returns without writing anything. Because the wait uses a predicate, a spurious wakeup does not end it early, and a notification sent before the watcher starts waiting is not lost either. The only extra cost is one sleeping thread per test.

Lifetime needs some care. The callable captures the test's locals by reference, so the guard has to be declared after them, which means it is destroyed before they are. Inside the guard, `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. If a test finishes just as the limit expires, the watcher still holds `mutex_` while it prints, so the destructor waits and the captured objects stay alive.

The callable reads plain words such as `m` and `counter` without synchronisation. If the workers are asleep, these values no longer change. If the run is merely very slow, the numbers are only a snapshot, and the process aborts right afterwards. Those reads happen only on the failure path, so ordinary runs gain no data race. Five minutes is probably far more than these workloads need, even in an instrumented build, but someone who pauses a test in a debugger for longer than that will hit the abort.

The existing expectations should keep passing, since the workloads do not change. I would check the expiry path by hand, with a shortened limit and a worker that subtracts from an empty semaphore, and confirm that the message names the test and shows one waiter. A permanent death test would have to fork the test process and wait out the full five-minute limit, and I do not think that cost is worth it for a helper this small.

@@ -1,20 +1,69 @@
 // Bounded multi-threaded runs of every object: fixed amounts of work, checked
-// totals at the end.
+// totals at the end. A run that hangs is aborted after a time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nn_sync.h"
 
 namespace {
+
+constexpr std::chrono::minutes kHangLimit{5};
+
+// A lost wakeup leaves a worker asleep for good, and the test then never gets to its checks. If the
+// guard still exists after kHangLimit, it prints the state of the objects and aborts the process.
+// Declare it after everything that describe refers to, so that it is destroyed first.
+class HangGuard {
+ public:
+  explicit HangGuard(std::function<void(std::ostream&)> describe)
+      : describe_(std::move(describe)), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " still running after "
+              << kHangLimit.count() << " minutes: ";
+    describe_(std::cerr);
+    std::cerr << std::endl;
+    std::abort();
+  }
+
+  std::function<void(std::ostream&)> describe_;
+  std::mutex mutex_;  // not an nn_mutex_t: the guard must not depend on what it watches
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  std::thread watcher_;    // last, because it uses the members above
+};
+
+std::string SemText(nn_sem_t s) {
+  return std::to_string(s & 0xffff) + " available, " + std::to_string(s >> 16) + " waiting";
+}
 
 TEST(SyncStress, MutexKeepsACounterExact) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   nn_mutex_t m = 0;
-  uint64_t counter = 0;  // plain: only ever touched under the mutex
+  uint64_t counter = 0;  // plain: the workers only ever touch it under the mutex
+  HangGuard guard([&](std::ostream& os) { os << "mutex " << m << ", counter " << counter; });
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) ts.emplace_back([&, i] {
     for (int k = 0; k < kRounds; ++k) {
@@ -41,6 +90,7 @@
   constexpr int kUnitsPerProducer = 6000;  // the count can never reach 65536
   nn_sem_t s = 0;
   std::atomic<int> taken{0};
+  HangGuard guard([&](std::ostream& os) { os << "semaphore " << SemText(s) << "; taken " << taken.load(); });
   std::vector<std::thread> ts;
   for (int i = 0; i < kProducers; ++i) ts.emplace_back([&] {
     for (int k = 0; k < kUnitsPerProducer; ++k) nn_sem_add(&s, 1);
@@ -80,6 +130,10 @@
 
   std::vector<std::atomic<uint8_t>> seen(kTotal);
   std::atomic<int> bad{0};
+  HangGuard guard([&](std::ostream& os) {
+    os << "items " << SemText(p.items) << "; free slots " << SemText(p.free_slots) << "; writers " << p.writers
+       << ", read index " << p.read_index << ", write index " << p.write_index;
+  });
   std::vector<std::thread> ts;
   for (int s = 0; s < kSenders; ++s) ts.emplace_back([&, s] {
     std::vector<uint32_t> batch;
@@ -138,6 +192,10 @@
   nn_sem_t tokens = 0;
   int in_phase = 0;  // under m
   std::atomic<int> errors{0};
+  HangGuard guard([&](std::ostream& os) {
+    os << "barrier remaining " << b.remaining << ", generation " << b.generation << "; mutex " << m << "; tokens "
+       << SemText(tokens);
+  });
   std::vector<std::thread> ts;
   for (int i = 0; i < kThreads; ++i) ts.emplace_back([&, i] {
     for (int k = 0; k < kPhases; ++k) {
